The scoring window can refuse a computer opponent's throw when its timer ticks, and that visit must then wait for a later tick. The opponent tests here only exercise ticks on which the throw goes ahead, so a visit entered despite a refusal, or lost because of it, would go unnoticed. Cover the refused tick for both the replay opponent and the template opponent. The grid must stay as it is and the opponent must stay on. For the replay, also check that the same recorded visit is entered once throwing is allowed again.

Both opponents ask a MayThrow callback at each tick of their throw timer. While the answer is no, the tick is skipped and the next one asks again. The window uses this so that a computer visit is not stored inside another window's open unit of work. A mistake there would damage match data: a visit could be entered at the wrong moment, or a recorded visit could be skipped.

The present lines do not reach that case. computerThrows calls the replay opponent's OnTimer handler and processes events, leaving MayThrow as the window set it, and its callers expect a completed visit afterwards. In the template test, the opponent is checked to be enabled and then Throw is called directly, after which the position must be before + 1. Neither place provides a tick that is refused, so neither can show what a refusal does.

The real cause of a refusal is a question open in another window during a database unit of work. Reproducing that here would need a second window and a modal box, and the test would mostly be about that setup. MayThrow is a public std::function on both opponents, so a test can replace the answer for one tick. The part worth checking, what the opponent does with a no, is exercised just the same. Whether the window gives the right answer is a separate matter, and these checks do not claim to cover it.

I put this into one helper, tickWhileHeld, beside computerThrows. It is a template because TAutoplayer and TAutoplay have separate base classes, although both offer MayThrow and ThrowTimer under the same names. The helper keeps a copy of the window's callback, installs one that counts and returns false, fires OnTimer, processes events and then restores the copy. Restoring it matters for two reasons. The temporary lambda holds a reference to a local counter, which must not outlive the function, and the following tick should be decided by the window's own callback, not by a permanent yes from the test.

The counter guards against an empty success. If the timer handler did nothing at all, the grid would also stay unchanged and the test would pass for the wrong reason. I therefore require that the question was asked at least once. I do not require exactly one call, because the contract promises a question per tick and an additional harmless query should not break the test.

For the replay I use a leg of 100, 180, 180 and 41, which adds up to 501. After the user's 20, the opponent is due to throw 100. Two refused ticks in a row must leave CurrentPos at before, CurrentScore at 100, the opponent enabled and the dart window open, with the entry box hidden. Two ticks are better than one, since a state that survives the first refusal could still be lost at the second. Then computerThrows enters the visit: CurrentPos becomes before + 1, the cell in row before reads 100, and the dart window closes. After the user's next 20, CurrentScore must be 180, which shows that the refused ticks did not use up any recorded visit.

For the template opponent, the existing test already has the right state: before is taken, the user's visit is entered and apAutoplay is enabled. With the present lines the position goes from before straight to before + 1 through Throw. With the new lines a refused tick comes first, and the position must still equal before with the opponent enabled. The direct Throw then follows as it does now, and its checks keep their meaning: a refused visit that slipped into the grid would be caught by the earlier check. Since this sits inside the loop, it runs in both passes, and the messages carry stoppedByIcon like their neighbours.

No test has to wait, because the handlers are called by hand. The temporary refusal also stays in place while events are processed, so a real tick arriving in that moment would be refused too. The comment at the top describes how the tests drive the timers, so it should mention the refused tick as well.

@@ -3,6 +3,7 @@
  * recorded leg file or one that throws from a stored template. Each test opens a window with
  * openMatch and picks the opponent through the status panel or the autoplay menu. It then
  * alternates typed visits with timer handlers called by hand, so no test waits for real time.
+ * A tick can also be sent while the opponent may not throw, to check that its visit waits.
  * Answers to dialogs are queued in prompts() before the action that raises the dialog. The
  * window's state after each step is what gets checked.
  */
@@ -52,6 +53,22 @@
     static void computerThrows(TfrmMain* w) {
         w->apAutoplayBig->ThrowTimer().OnTimer();
         QApplication::processEvents();
+    }
+    // One tick of an opponent's throw timer that is answered with "may not throw". The window's own
+    // answer is put back before this returns, so the window decides about the next tick again.
+    template <class TOpponent>
+    static void tickWhileHeld(TOpponent& opponent) {
+        int asked = 0;
+        const auto windowsAnswer = opponent.MayThrow;
+        opponent.MayThrow = [&asked] {
+            ++asked;
+            return false;
+        };
+        opponent.ThrowTimer().OnTimer();
+        QApplication::processEvents();
+        opponent.MayThrow = windowsAnswer;
+        // A tick that never asked would leave the grid alone too, but for the wrong reason.
+        EXPECT_GT(asked, 0);
     }
     QString legsFile(const TArrLegs& legs) {
         const QString file = tempPath("phil.mpl");
@@ -167,6 +184,30 @@
     closeAndFree(w);
 }
 
+TEST_F(X01ReplayTest, AReplayVisitHeldBackIsThrownByALaterTick) {
+    TfrmMain* w = openMatch();
+    chooseLegsFile(w, legsFile({MakeLeg(QStringLiteral("Phil"), {100, 180, 180, 41})}));
+    visit(w, QStringLiteral("20"));
+    ASSERT_TRUE(w->apAutoplayBig->Enabled());
+    const int before = w->strScore2->CurrentPos;
+    for (int tick = 0; tick < 2; ++tick) {
+        tickWhileHeld(*w->apAutoplayBig);
+        EXPECT_EQ(w->strScore2->CurrentPos, before) << tick;
+        EXPECT_EQ(w->apAutoplayBig->CurrentScore(), 100) << tick;
+        EXPECT_TRUE(w->apAutoplayBig->Enabled()) << tick;
+        EXPECT_NE(w->DartWindow(), nullptr) << tick;
+        EXPECT_FALSE(w->txtInput->isVisible()) << tick;
+    }
+    computerThrows(w);
+    EXPECT_EQ(w->strScore2->CurrentPos, before + 1);
+    EXPECT_EQ(w->strScore2->Cells(0, before), QStringLiteral("100"));
+    EXPECT_EQ(w->DartWindow(), nullptr);
+    // The ticks held back used up no recorded visit: the second one is due now.
+    visit(w, QStringLiteral("20"));
+    EXPECT_EQ(w->apAutoplayBig->CurrentScore(), 180);
+    closeAndFree(w);
+}
+
 TEST_F(X01ReplayTest, ATemplateChosenAfterAReplayThrowsFromTheTemplate) {
     makeTemplates();
     // The replay is replaced once while still active and once after being stopped. The templates
@@ -192,6 +233,10 @@
         EXPECT_FALSE(w->apAutoplayBig->Enabled()) << stoppedByIcon;
         EXPECT_EQ(w->DartWindow(), nullptr);
         ASSERT_TRUE(w->apAutoplay->Enabled()) << stoppedByIcon;
+        // A tick held back enters nothing and leaves the opponent on.
+        tickWhileHeld(*w->apAutoplay);
+        EXPECT_EQ(w->strScore2->CurrentPos, before) << stoppedByIcon;
+        EXPECT_TRUE(w->apAutoplay->Enabled()) << stoppedByIcon;
         // Throws at once instead of waiting for the template opponent's own timer.
         w->apAutoplay->Throw();
         QApplication::processEvents();
